Grading is purely stepwise today. A measured value just past the tightest tolerance drops straight to the second tier's points, so two nearly identical sheets can get very different scores and colours. Let a category of the scoring rules ask for graduated points by setting "interpolate" to true. Between two neighbouring tolerances, the points should then run in a straight line from one tier's rating value to the next, rounded to four decimals. Values within the first tolerance keep full points, and values beyond the last still get none. Categories without the setting must grade exactly as now.

Grade tries the three tiers in order, and the first one that TierMet accepts decides the result. At that point scoreReached becomes ElementOf(points, i), the rating value of that tier and nothing else. How far the value lies inside the tier is lost, so everything between two tolerances is worth the same.

The consequence is a cliff at each tolerance. Take points 10, 5, 2, tolerances 2, 4, 6 and target 0. A measured 2 reaches 10 points, while 2.2 reaches only 5, which is a score of 50. With colour codes 90 and 70 the sheet moves from "success" to "error" because of a difference of 0.2. For quantities that carry measurement noise, that is a harsh answer, and the scoring rules offer no way to soften it.

I want this to be a choice per category, made in the scoring document. Grade already looks up the category's rules and reads "enabled" from them with FlagOf, so a second flag named "interpolate" fits the same place. FlagOf treats a missing flag as off, so a document that does not mention it keeps the stepwise result. No signature changes either, and the ScoreValue calls for tone values, greys and solids pick the setting up through the category they already pass.

Another route would be more tiers, so that the steps become smaller. The loop is fixed at three, and a tolerance array may already hold four entries that GetTargetArray passes through. Counting those extra entries would silently change the grade of existing documents, and the cliffs would only shrink. A straight line between neighbouring tiers needs no new numbers from the user, because the tolerances and rating values that define it are already there.

The line needs a distance on the same scale as the tolerances, and TierMet has two cases that this distance has to follow. With target 0 the tolerance is a plain upper limit, so the measured value itself is the distance and a negative value stays negative. With any other target there is a band on both sides, so the distance is the absolute difference. I put this in a small function, Deviation, and leave TierMet as the judge of which tier is met, so its forgiveness for noise and its inclusive bounds still apply.

Given the first tier met, the interpolation runs from that tier's points at its own tolerance up to the previous tier's points at the tighter tolerance. For the example above, a measured 3 is halfway between 2 and 4, so it reaches 7.5 points and scores 75 instead of 50. A measured 2.2 reaches 9.5 points and scores 95, which is "success" again under codes 90 and 70. With target 50 and the same tolerances, both 47 and 53 have a distance of 3 and reach the same 7.5 points.

The ends of the range need care. In the first tier there is nothing tighter to run towards, so the full points are returned. Exactly on a tolerance the value gets that tier's own points: 4 gives 5 and 6 gives 2, as in stepwise grading. Beyond the last tolerance no tier is met and scoreReached stays at its initial 0, so the drop from 2 points to 0 remains there. Someone who wants the line to run out to nothing can set the third rating value to 0.

Division by zero deserves a look, because two tolerances may be equal. GetTargetArray widens a pair such as 3 and 5 to 3, 5, 5, which makes the third tier identical to the second. A value that misses the second tier also misses the third, so the third is never the first one met and the span between equal tolerances is never used. More generally, when a tier is met and the one before it is not, its tolerance has to be the larger of the two. I note this next to the division and in GetTargetArray, since the safety depends on it.

Floating-point noise can still push the distance slightly outside the span. TierMet accepts a value a hair above the limit when the target is 0, which would make the share marginally negative, so a distance at or above the wide tolerance simply returns the tier's own points. On the other side, the subtraction in Deviation may round differently from the band test, so I cap the share at 1. Interpolation therefore cannot run past the tighter tier's points.

Interpolated points also reach the score sheet as scoreReached, where a raw result could carry a long tail of binary digits. I round them to four decimals with RoundHalfEven, which is already included here. That is fine enough not to distort the percentage for usual point values, and it keeps the stored number readable. Rating values that are returned directly, at a tier's own tolerance or in the first tier, are not rounded.

The loop and the interpolation both need the tolerance of a tier, including the rule that a missing one reads as 0. I move that expression and its comment into ToleranceOf, so that the two cannot drift apart. The comment that works through a measured 3 should also give the interpolated result, because it would otherwise describe only one of the two behaviours. The description at the top of the file needs the same addition.

Tests should pin the flag in both states: with the example points, a measured 3 gives 5 points and a score of 50 without it, and 7.5 points and a score of 75 with it. They should also cover the exact tolerances 2, 4 and 6, a value of 6.1 that reaches 0 points, and a non-zero target with values on both sides. A two-entry tolerance array widened to three is worth one case, because it contains the equal tolerances. Finally, "interpolate" set to false should match a category that lacks it.

@@ -1,4 +1,5 @@
-// The grading rules of the score sheet: three-tier scores, colour codes,
+// The grading rules of the score sheet: three-tier scores (for categories
+// that ask for it with points interpolated between the tiers), colour codes,
 // totals and tolerance arrays.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,20 @@
   // Any other target has a band on both sides with its ends included: target 50 and tolerance 2
   // accept 48 to 52.
   return target - tolerance <= measured && measured <= target + tolerance;
+}
+
+// How far a measured value is from its target, on the scale of the tolerances. The two cases are
+// those of TierMet: with target 0 the value itself counts, so a negative one lies below any
+// positive tolerance. With any other target both directions count alike: for target 50, the values
+// 47 and 53 both give 3.
+double Deviation(double measured, double target) {
+  return target == 0 ? measured : std::fabs(measured - target);
+}
+
+// The tolerance of tier i, counted from 0. A tier without a tolerance is tested with 0, so an exact
+// hit on the target can still meet it.
+double ToleranceOf(const TScoringCalculator::TTolerances& tolerances, std::size_t i) {
+  return i < tolerances.size() ? tolerances[i] : 0;
 }
 
 // The rules of one category as a pointer into `scoring`, or null when the document or the entry is
@@ -61,6 +76,26 @@
   return "error";
 }
 
+// The points of a value in a category with "interpolate" on; `tier` is the first tier that the value
+// meets. Between two neighbouring tolerances the points run in a straight line from the rating value
+// of the tighter tier to that of the wider one. With points 10, 5, 2 and tolerances 2, 4, 6, a
+// deviation of 3 gives 7.5 and one of 5 gives 3.5.
+double InterpolatedPoints(const TJson& points, const TScoringCalculator::TTolerances& tolerances, std::size_t tier,
+                          double deviation) {
+  const double own = ElementOf(points, tier);
+  // Within the tightest tolerance there is nothing better to run towards.
+  if (tier == 0) return own;
+  const double wide = ToleranceOf(tolerances, tier);
+  const double tight = ToleranceOf(tolerances, tier - 1);
+  // On the limit itself, or above it by the noise that TierMet forgives, the tier's own points hold.
+  if (deviation >= wide) return own;
+  // This tier is met and the one before is not, so `wide` is greater than `tight` and the division
+  // is safe. The cap keeps rounding noise from going past the points of the tighter tier.
+  const double share = std::min(1.0, (wide - deviation) / (wide - tight));
+  // Four decimals keep binary noise out of the score sheet.
+  return RoundHalfEven(own + share * (ElementOf(points, tier - 1) - own), 4);
+}
+
 TScoringCalculator::TScoringResult Grade(const TJson& scoring, const TJson* codes, std::string_view category,
                                          const TScoringCalculator::TTolerances& tolerances, double measured,
                                          double target) {
@@ -69,6 +104,8 @@
   // A category that is missing or not enabled yields the untouched initial record, which the
   // callers then add and write like any other.
   if (rules == nullptr || !FlagOf(*rules, "enabled")) return result;
+  // Off unless the category asks for it; the points then fall in steps, one per tier.
+  const bool interpolate = FlagOf(*rules, "interpolate");
   static const TJson kNoValues;
   const auto values = rules->find("values");
   const TJson& points = values == rules->end() ? kNoValues : *values;
@@ -77,13 +114,12 @@
   result.scoreTotal = ElementOf(points, 0);
   // Tiers are tried in order and the first one met decides, so tolerances have to run from tight
   // to wide. With points 10, 5, 2, tolerances 2, 4, 6, target 0 and a measured 3, the second tier
-  // is met: 5 of 10 points, score 50.
+  // is met: 5 of 10 points, score 50. With "interpolate" on, the same value lies halfway between the
+  // first two tolerances: 7.5 of 10 points, score 75.
   for (std::size_t i = 0; i < 3; ++i) {
-    // A tier without a tolerance is tested with 0, so an exact hit on the target can still meet
-    // it.
-    const double tolerance = i < tolerances.size() ? tolerances[i] : 0;
-    if (TierMet(measured, target, tolerance)) {
-      result.scoreReached = ElementOf(points, i);
+    if (TierMet(measured, target, ToleranceOf(tolerances, i))) {
+      result.scoreReached = interpolate ? InterpolatedPoints(points, tolerances, i, Deviation(measured, target))
+                                        : ElementOf(points, i);
       break;
     }
   }
@@ -156,8 +192,8 @@
   }
   if (tolerances.empty()) return {0, 0, 0};
   // Two entries are widened to three by repeating the last: 3 and 5 become 3, 5, 5. The third tier
-  // then equals the second and can't be the first one met. A single entry stays alone, and Grade
-  // takes 0 for the others.
+  // then equals the second and can't be the first one met, so points are never interpolated between
+  // these two equal tolerances. A single entry stays alone, and Grade takes 0 for the others.
   if (tolerances.size() == 2) tolerances.push_back(tolerances[1]);
   return tolerances;
 }
